The table of notification sequences for the clamp-control manager can only be run against a single diagnostic conversation. A case therefore cannot say what repeated switch-ons do when two conversations are offered, or when none is. Let a case state how many conversations are offered, with one as the default so that the existing cases keep their meaning. Check the Cancel count of each conversation, and the order of cancels and answers over the whole sequence. Cover switching off and on twice, once with two conversations and once without any.

SwitchTest takes a SwitchCase, offers the conversation "1", delivers the notifications and compares two things: the manager's lines and that conversation's Cancel count. The number of conversations is fixed in the test body by a single AddConversation("1") call. A table entry can vary what terminal 15 does, but not how many conversations are there to be cancelled.

That matters because cancelling is a loop over the proxies the manager keeps. The header of ClampControlMgr says the instances are looked for only until some have been found, and that the proxies are kept from then on. A second switch-on therefore works from the kept list. With one conversation, a manager that cancels every kept proxy and one that cancels only the first of them behave the same: the count reaches 2 either way. At the other end, with no conversation offered, each switch-on that follows a switch-off has to search anew, and the table cannot express that either.

I add a conversations member to SwitchCase with a default of 1. It goes last, so the present entries, which stop after cancels, stay valid aggregate initialisers and still get one conversation. A separate test for each count would repeat the start, deliver and compare steps that the table exists to share. A list of instance names would also work, but the cases only care about how many there are, so the body derives the names "1", "2" and so on from the count.

The count check then has to apply to each conversation. I loop over the fixture's m_conversations and name the instance in the failure message, because a bare mismatch between two numbers would not say which conversation was missed. With zero conversations this loop checks nothing. In that case the lines and the journal carry the test.

The counts alone do not show the order, so I also compare the journal. The fixture's conversations share one journal that records an entry when a Cancel arrives and another when its answer is sent. For each expected cancellation pass, the test builds "cancel" and "answer" for every instance in the order ListedConversations gives. I do not hard-code "1" before "2", because the order belongs to the search and not to the order in which the test offers the instances. When cancels is 0 the expected journal is empty, so the cases that must not cancel now also fail on any stray entry.

Take off, on, off, on with two conversations. Under the present lines only "1" would be offered, so the most a case can require is two Cancel calls on that one conversation. Under the new lines the expected lines are kNotMet, kFound, kFound, kCancel, kCancel, kNotMet, kCancel, kCancel. Each conversation must count 2, and the journal must hold eight entries. A manager that forgot the second proxy in the second pass would leave one conversation at 1 and would be caught.

The same sequence with no conversation gives kNotMet, kSearchFailed, kNotMet, kSearchFailed. The first switch-on finds nothing and is taken as done, the switch-off is recorded as usual, and the next switch-on searches again because nothing was kept. This expectation rests on the manager's statement that it looks for instances only until some have been found. No Cancel may arrive, so cancels is 0 and the journal must be empty.

Some comments have to follow. The one above SwitchCase speaks of one conversation, and the one on cancels speaks of "the one conversation"; both become wrong once the number varies. The comment above the instantiation explains the less obvious entries, so it also gets a sentence on each of the two new ones. The body now uses std::to_string and a vector of strings, so I include string and vector directly instead of relying on the fixture header for them. The manager itself needs no change, since these cases only pin down what it already promises.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,8 @@
 using ::testing::IsEmpty;
 using namespace tdia::test::clamp_control;
 
-// Notifications of the clamp-control service, each handled in turn, against one conversation
-// that answers at once.
+// Notifications of the clamp-control service, each handled in turn, against conversations that
+// answer at once: a single one unless the case gives another number.
 struct SwitchCase {
     // Becomes the instance's test name through the generator lambda, and it is all that PrintTo
     // shows.
@@ -37,8 +39,10 @@
     std::vector<Clamps> notifications;
     // Every line the manager writes across all the notifications, in order, as Lines() gives them.
     std::vector<LogLine> lines;
-    // How many Cancel calls the one conversation must have received by the end.
+    // How many Cancel calls each conversation must have received by the end.
     std::size_t cancels;
+    // How many conversations are offered before the manager starts: "1", "2" and so on.
+    std::size_t conversations{1};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so failure messages show the case's
@@ -52,17 +56,36 @@
 // For OnOffOnCancelsOnTheThird, the first switch-on and the switch-off each write kNotMet. Only
 // the switch-on after the switch-off writes kFound and then kCancel, which gives one Cancel.
 TEST_P(SwitchTest, OnlyASwitchOnAfterASwitchOffCancels) {
-    auto& conversation = AddConversation("1");
+    for (std::size_t number = 1; number <= GetParam().conversations; ++number) {
+        AddConversation(std::to_string(number));
+    }
     auto manager = Start();
     Deliver(GetParam().notifications);
     EXPECT_THAT(Lines(), ElementsAreArray(GetParam().lines));
-    EXPECT_EQ(conversation.Cancels(), GetParam().cancels);
+    for (const auto& conversation : m_conversations) {
+        EXPECT_EQ(conversation->Cancels(), GetParam().cancels)
+            << "conversation " << conversation->Instance();
+    }
+
+    // Every cancellation goes through the conversations in list order, and each one has answered
+    // before the next Cancel arrives.
+    const auto listed = ListedConversations();
+    std::vector<std::string> expected;
+    for (std::size_t pass = 0; pass < GetParam().cancels; ++pass) {
+        for (const auto& instance : listed) {
+            expected.push_back(instance + " cancel");
+            expected.push_back(instance + " answer");
+        }
+    }
+    EXPECT_THAT(m_journal.Entries(), ElementsAreArray(expected));
 }
 
 // In TheConversationsAreLookedForOnce, the second switch-on writes kCancel without another kFound,
 // so the conversations found the first time are cancelled again and the count reaches 2. In
 // IncompleteElementsChangeNothing, the four elements of one notification write one line each in
 // element order, and the later switch-on still cancels, so none of them undid the switch-off.
+// In TwoConversationsAreBothCancelledAgain, the second switch-on cancels both kept conversations.
+// In WithoutAConversationTheSearchIsRepeated, nothing was found to keep, so it searches again.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, SwitchTest,
     ::testing::Values(
@@ -100,7 +123,17 @@
         SwitchCase{"AnEmptyNotificationChangesNothing",
                    {{kTerminal15Off}, {}, {kTerminal15On}},
                    {kNotMet, kNotAvailable, kFound, kCancel},
-                   1}),
+                   1},
+        SwitchCase{"TwoConversationsAreBothCancelledAgain",
+                   {{kTerminal15Off}, {kTerminal15On}, {kTerminal15Off}, {kTerminal15On}},
+                   {kNotMet, kFound, kFound, kCancel, kCancel, kNotMet, kCancel, kCancel},
+                   2,
+                   2},
+        SwitchCase{"WithoutAConversationTheSearchIsRepeated",
+                   {{kTerminal15Off}, {kTerminal15On}, {kTerminal15Off}, {kTerminal15On}},
+                   {kNotMet, kSearchFailed, kNotMet, kSearchFailed},
+                   0,
+                   0}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 TEST_F(ClampControlMgrTest, WithoutAnyConversationTheSwitchOnIsDoneAndTheNextOneSearchesAgain) {
